The backup line tests for line lengths, fields, bad bytes, long runs and damaged lines hand the assembler whole lines or whole streams in one call. A serial port splits the same bytes wherever it likes, so these tests would miss a fault that appears only when damage and a chunk border meet. Run these cases with a range of chunk sizes, still including the undivided stream, and have failures name the size. Also cover a long stream of mixed lines, a line cut after any number of characters, and a handler removed at any point inside a line.

BackupLineAssembler exists because serial bytes arrive in arbitrary pieces. Feed takes a chunk, the partial line stays in the buffer between calls, and a flag remembers that more bytes came without a CR than a line holds. All of that is state carried from one call to the next. The present cases for damage hardly exercise it, because they pass their whole byte string to a single Feed.

The damage table is the clearest example. Each case builds its bytes, calls assembler.Feed(c.bytes) once, and compares received with the expected impulses. The test for bad bytes feeds line + next together, and the long run arrives as one string of 10000 characters. If the overflow state were lost at the end of a call, or if the search for the good line looked only at the current chunk, these tests would still pass.

The expected results are already written down in these tests, and they do not depend on the chunking. So I do not want a second table with its own expectations. I want the same bodies to run several times with the bytes cut differently, which keeps each existing check and multiplies the situations in which it is made.

A value-parameterised fixture does that. BackupAssemblerChunks derives from BackupAssembler, so it keeps the recording handler, and it takes a std::size_t parameter. Its FeedInChunks passes the bytes on in order, GetParam() at a time, and the last chunk takes whatever is left. A loop over sizes inside each test would also work, but it would indent every body once more, and a failed ASSERT would end the remaining sizes. With a parameter, each size is a separate test whose name carries the number of bytes.

I derive a new fixture instead of turning BackupAssembler itself into a parameterised one. Tests that gain nothing from several chunk sizes can then stay plain TEST_F cases. The converted tests do change their full names, because they move to the new suite and get a size suffix. Anyone who filters tests by exact name has to use the new names.

The sizes are chosen around a line of 26 characters. Size 1 makes every byte a call of its own, while 3 and 8 cut inside fields. Size 26 leaves the CR for the next chunk, 27 ends exactly on the CR, and 28 takes one byte of what follows. Size 31 equals kBufferSize. The last size, 65536, is larger than any stream in these tests, so the feeding in single calls that the tests do today is still among the runs.

Take the case "a cut line of 20 before it" as an example. Its bytes are 20 characters of the good line followed by the complete line of 27 bytes, so 47 bytes in all. Today they arrive in one call, and one impulse is expected with nothing held afterwards. With size 8 the same 47 bytes arrive as five chunks of 8 and one of 7, so the run grows past a line's length over several calls. The expectation is still the single goodImpulse and a Count() of 0.

FeedInChunks also checks Count() against kBufferSize after each chunk. I use EXPECT_LE there, because a buffer that is exactly full is not an overrun, and the header gives no stricter promise for every intermediate moment. The stricter EXPECT_LT after the run of 10000 characters stays as it is. With size 1 the bound is now checked 10000 times on the way there, where today only the end state is examined.

The table covers cut lines at a few chosen lengths, and the interesting length may lie between them. I therefore add a test that keeps 1 to 26 characters of a line without its CR and puts a good line behind it. The header says that a damaged line never takes the good line after it along, so the expectation is the same for each length. The cut line has a different number, channel, mode and time, so any field that leaked from it into the impulse would show up in the comparison.

I checked whether the remains of the cut line could form a device-shaped line by accident. That shape needs ':' at column 12. If one to four stray bytes stand before the good line, column 12 falls on the good line's column 11, 10, 9 or 8, and these hold '0', '1', a blank and the blank mode. None of them is a colon, so the shape does not hold at the earlier column, and the good line is the only valid reading.

The second new test is a stream of 40 good lines. Their lengths cycle through 26 to 29 characters, and every other line has an LF after its CR, so four lines take 27, 29, 29 and 31 bytes, which is 116 together. With size 27 the first chunk is exactly the first line, the second chunk stops before the CR of the second line, and the third begins with that CR and its LF. The borders wander through the lines in this way without my having to pick them. The test compares complete impulses, so order, fields and VoraString are all checked, and the LF must not appear in any of them.

The test for a removed handler has the same weakness in another form. It feeds ten bytes, removes the handler, feeds garbage with a CR and an LF, and expects Count() to be 10. Ten bytes end at the blank before the time text, which is only one possible place. I loop over the number of bytes held, from 1 up to the 26 characters that lack only the CR. At 26, for instance, Count() must still be 26 after the garbage, and the lone CR must then fire the whole line. I reuse the same assembler throughout the loop and expect Count() to be 0 after each round, so leftovers would spoil the next round.

Some details need care. The comment in the bad-byte test speaks of the second line in the same Feed, which is no longer true for small sizes, so it has to speak of the line that follows directly. The file already uses std::string and std::string_view without including their headers, and since the helper and the test names now rest on them, I include both along with cstddef. The parameter of the name lambda is called size and not info, because the macro's own generated function probably has a parameter named info, and shadowing it can trigger a warning.

The remaining risk is that I infer chunk independence from the header and from the checks that already exist, since the body of Feed is outside this work. The header describes an object that collects serial bytes and keeps its partial line as a member, and any result that changed with the chunk size would contradict that. If one of these runs failed, it would therefore probably point to a real fault in the assembler and not to an expectation that is too strict.

@@ -1,14 +1,18 @@
 /*
  * Tests BackupLineAssembler, which takes raw bytes split anywhere and hands each accepted line to
  * its handler as an Impulse. A fixture installs a handler that records impulses, and the event
- * tests set their own. The cases cover which line lengths before the CR are taken, how fields are
+ * tests set their own. Cases whose result could suffer from where the port splits the bytes run
+ * once per chunk size. The cases cover which line lengths before the CR are taken, how fields are
  * parsed, how bad bytes and channels are rejected, and recovery after noise, long runs and cut
  * lines. They also cover what the assembler holds across a removed handler, a throwing handler and
  * a Feed called from inside the handler, with Count() giving the bytes still held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/BackupLineAssembler.h"
@@ -30,8 +34,31 @@
     std::vector<Impulse> received;
 };
 
+// Larger than any stream fed here, so the whole stream goes into one Feed.
+constexpr std::size_t kWholeStream = 65536;
+
+// Single bytes, pieces of a field or two, sizes around a line of 26 characters and its CR, the
+// size of the buffer, and everything at once.
+constexpr std::size_t kChunkSizes[] = {1, 3, 8, 26, 27, 28, 31, kWholeStream};
+
+// Runs each of its tests once per chunk size, as a serial port may split the same bytes anywhere.
+class BackupAssemblerChunks : public BackupAssembler,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Feeds the bytes in order, GetParam() at a time; the last chunk takes what is left.
+    void FeedInChunks(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view chunk = bytes.substr(0, GetParam());
+            assembler.Feed(chunk);
+            // The bound holds after every chunk, not only at the end of the stream.
+            EXPECT_LE(assembler.Count(), BackupLineAssembler::kBufferSize);
+            bytes.remove_prefix(chunk.size());
+        }
+    }
+};
+
 // Characters before the CR → whether the line fires.
-TEST_F(BackupAssembler, LineLengthDecidesAcceptance) {
+TEST_P(BackupAssemblerChunks, LineLengthDecidesAcceptance) {
     const struct {
         int characters;
         bool fires;
@@ -43,11 +70,11 @@
         // be no longer than the shortest case, 25.
         const std::string line =
             base + std::string(static_cast<std::size_t>(c.characters) - base.size(), ' ');
-        assembler.Feed(line + "\r");
+        FeedInChunks(line + "\r");
         // Only 26 to 29 characters before the CR fire: 25 is one short and 30 one too many.
         EXPECT_EQ(received.size(), c.fires ? 1u : 0u) << c.characters << " characters";
         // Whatever happened, the next good line is read.
-        assembler.Feed(BackupLine(' ', "0001", '2', ' ', "10:15:31.0000") + "\r");
+        FeedInChunks(BackupLine(' ', "0001", '2', ' ', "10:15:31.0000") + "\r");
         ASSERT_FALSE(received.empty());
         // Checking back() shows that the line just tried, taken or not, left nothing behind that
         // spoils the next one.
@@ -55,9 +82,9 @@
     }
 }
 
-TEST_F(BackupAssembler, FieldsAndVoraStringWithCr) {
+TEST_P(BackupAssemblerChunks, FieldsAndVoraStringWithCr) {
     const std::string line = BackupLine('K', "0042", '3', 'M', "10:15:30.1234") + "\r";
-    assembler.Feed(line);
+    FeedInChunks(line);
     ASSERT_EQ(received.size(), 1u);
     // The VoraString keeps the line as received, CR included.
     EXPECT_EQ(received[0], (Impulse{'K', 42, 3, 'M', TimeOf(10, 15, 30, 1234), line}));
@@ -92,33 +119,60 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
-TEST_F(BackupAssembler, ByteOutsideTheRangeLosesOnlyItsLine) {
+// Lines of every accepted length in one stream, so that the chunk borders fall on ever different
+// columns.
+TEST_P(BackupAssemblerChunks, StreamOfMixedLinesIsReadInOrder) {
+    std::string stream;
+    std::vector<Impulse> expected;
+    for (int i = 0; i < 40; ++i) {
+        const int number = 1000 + i;
+        const int channel = 1 + i % 3;
+        // Three to six blanks at the end make 26 to 29 characters.
+        const std::string tail(static_cast<std::size_t>(3 + i % 4), ' ');
+        // The number also serves as the decimals, so each line has its own time.
+        const std::string line =
+            BackupLine(' ', std::to_string(number), static_cast<char>('0' + channel), 'M',
+                       "10:15:30." + std::to_string(number), tail) +
+            "\r";
+        stream += line;
+        if (i % 2 == 1) {
+            // An LF after the CR belongs to no line and must not show up in a VoraString.
+            stream += '\n';
+        }
+        expected.push_back(Impulse{' ', number, channel, 'M', TimeOf(10, 15, 30, number), line});
+    }
+    FeedInChunks(stream);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(assembler.Count(), 0);
+}
+
+TEST_P(BackupAssemblerChunks, ByteOutsideTheRangeLosesOnlyItsLine) {
     for (const char bad : {'{', '\x80', '\xFF', '\t', '\0'}) {
         received.clear();
         std::string line = BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r";
-        // One byte inside the first line is replaced, and the second line in the same Feed must
-        // still come out alone.
+        // One byte inside the first line is replaced, and the second line, which follows directly,
+        // must still come out alone.
         line[12] = bad;
         const std::string next = BackupLine(' ', "0043", '2', ' ', "10:15:31.1234") + "\r";
-        assembler.Feed(line + next);
+        FeedInChunks(line + next);
         ASSERT_EQ(received.size(), 1u) << int(static_cast<unsigned char>(bad));
         EXPECT_EQ(received[0].StartNumber, 43);
     }
 }
 
-TEST_F(BackupAssembler, LongRunWithoutCrNeverOverrunsAndRecovers) {
-    assembler.Feed(std::string(10000, 'x'));
+TEST_P(BackupAssemblerChunks, LongRunWithoutCrNeverOverrunsAndRecovers) {
+    FeedInChunks(std::string(10000, 'x'));
     // Ten thousand bytes without a CR stay below the buffer size, so bytes are dropped rather than
     // overflowing it.
     EXPECT_LT(assembler.Count(), BackupLineAssembler::kBufferSize);
     // The pending x's are discarded by the CR that does not complete a line.
-    assembler.Feed("\r" + BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r");
+    FeedInChunks("\r" + BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r");
     EXPECT_EQ(received.size(), 1u);
 }
 
 // Damage on the wire before a good line: the good line is read as if alone; lines that
 // only the permissive rule takes are read as before.
-TEST_F(BackupAssembler, DamageBeforeAGoodLineNeverTakesItAlong) {
+TEST_P(BackupAssemblerChunks, DamageBeforeAGoodLineNeverTakesItAlong) {
     const std::string good = BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r";
     const Impulse goodImpulse{' ', 42, 1, ' ', TimeOf(10, 15, 30, 1234), good};
     const std::string other = BackupLine(' ', "0007", '3', 'M', "10-15-30,1234");
@@ -152,13 +206,33 @@
     };
     for (const auto& c : cases) {
         received.clear();
-        assembler.Feed(c.bytes);
+        FeedInChunks(c.bytes);
         // Count() of 0 after each case shows that no noise or cut line stays held, since the
         // assembler is not reset between cases.
         EXPECT_EQ(received, c.expected) << c.name;
         EXPECT_EQ(assembler.Count(), 0) << c.name;
     }
 }
+
+// A line that breaks off after any number of characters, its CR lost, and a good line behind it.
+TEST_P(BackupAssemblerChunks, LineCutAtAnyLengthLeavesTheNextOneWhole) {
+    // The cut line differs in number, channel, mode and time, so that a field taken from it shows.
+    const std::string cut = BackupLine(' ', "0041", '2', 'M', "10:15:29.4321");
+    const std::string good = BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r";
+    const std::vector<Impulse> expected = {
+        Impulse{' ', 42, 1, ' ', TimeOf(10, 15, 30, 1234), good}};
+    for (std::size_t kept = 1; kept <= cut.size(); ++kept) {
+        received.clear();
+        FeedInChunks(cut.substr(0, kept) + good);
+        EXPECT_EQ(received, expected) << kept << " characters kept";
+        EXPECT_EQ(assembler.Count(), 0) << kept << " characters kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, BackupAssemblerChunks, ::testing::ValuesIn(kChunkSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
 
 TEST(BackupAssemblerEvents, DisconnectedAssemblerKeepsItsPartialLine) {
     BackupLineAssembler assembler;
@@ -166,18 +240,26 @@
     const auto handler = [&](const Impulse& impulse) { received.push_back(impulse); };
     const std::string line = BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r";
 
-    assembler.SetHandler(handler);
-    assembler.Feed(line.substr(0, 10));
-    assembler.SetHandler(nullptr);
-    // While no handler is set, these bytes, CR and LF included, neither fire nor disturb the ten
-    // held: Count() stays 10.
-    assembler.Feed("garbage\x80\r\n");
-    EXPECT_EQ(assembler.Count(), 10);
-    assembler.SetHandler(handler);
-    // The rest completes the same line, so the impulse carries the whole line as its VoraString.
-    assembler.Feed(line.substr(10));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].VoraString, line);
+    // From a single byte held up to the whole line without its CR.
+    for (std::size_t held = 1; held < line.size(); ++held) {
+        received.clear();
+        assembler.SetHandler(handler);
+        assembler.Feed(line.substr(0, held));
+        assembler.SetHandler(nullptr);
+        // While no handler is set, these bytes, CR and LF included, neither fire nor disturb the
+        // bytes held: Count() stays as it was.
+        assembler.Feed("garbage\x80\r\n");
+        EXPECT_TRUE(received.empty()) << held << " bytes held";
+        EXPECT_EQ(assembler.Count(), static_cast<int>(held));
+        assembler.SetHandler(handler);
+        // The rest completes the same line, so the impulse carries the whole line as its
+        // VoraString.
+        assembler.Feed(line.substr(held));
+        ASSERT_EQ(received.size(), 1u) << held << " bytes held";
+        EXPECT_EQ(received[0].VoraString, line) << held << " bytes held";
+        // Nothing is left over for the next round, which uses the same assembler.
+        EXPECT_EQ(assembler.Count(), 0) << held << " bytes held";
+    }
 }
 
 TEST(BackupAssemblerEvents, HandlerThatThrowsLeavesTheAssemblerEmpty) {
